Several accounting helpers choose one row among several candidates or decide an order, and the tests leave part of that choice open. The VAT codes that are read once for a long pass are not checked at all. Please cover them: the fields of a found code, an unknown code, a repeated code, and a copy that outlives both its source and a change of the table. Also pin the order of transactions with equal dates, the F6 description model when the best match comes first, the nearest date above for completion, and the first date column offered.

The common thread here is choice. A helper looks at several rows and must take one, or puts several rows in an order, and a wrong choice still produces plausible data. A test that offers only one candidate, or puts the right candidate where a naive search would land anyway, passes for both the right rule and a wrong one. I want fixtures in which the wrong rule gives a different text.

The largest gap is `CodiciIvaLetti`. It reads the VAT codes table once, so that a pass over many rows does not look each code up in the table again, and one overload of `ComputeRowVat` can take its code from it. The checks just above my insertion point call `ComputeRowVat` with a table or with `nullptr`, so they do not touch this class. If `Load` confused two fields, the error would reach every row of such a pass.

I therefore check what `Find` returns field by field. For "D10" that is row 3, rate "10", account "2200", the due and net texts "1", `percent` 10 and `gross` false. "G20" is the opposite kind: row 0, account "1170", empty due and net texts, and `gross` true. With "N150" and "R10X" added, a swap between due, net and gross shows up in at least one of the four codes.

These expectations go into one small struct, one array and one function, `ExpectCode`, because the test of the copy needs the same four codes again. Writing the comparisons out in both tests would double the text and let the two lists drift apart. The function adds the code to the messages of the numeric and boolean checks, so a failure there names the entry.

A lookup must also fail properly. "XX" is unrelated to any code, while "G2" and "G200" are a shortened and a lengthened form of "G20". They catch an index that compares only a prefix. The expected result is `found` false and `row` -1, which the declaration of `CodiceIvaLetto` gives for a code that is not found.

A code may stand in two rows. The contract of `Find` says that the table's first row holding the code answers. I append a second "G20" with rate "30" and account "9999", then a new code "Z5". "G20" must still give row 0, rate "20" and account "1170", whereas an index that overwrites earlier entries would give row 6 and rate "30". "Z5" must give row 7, which shows that the repeated row still counts as a position.

I do not assert the same rule for the lookup that `ComputeRowVat` makes directly in the table. That road probably goes through the table's key index, and its handling of repeated keys still has to be checked. Expecting a result there would be a guess, so the repeated code is tested only through `CodiciIvaLetti`.

`Copy` exists so that each thread of a pass may read codes of its own. The test builds the copy inside a lambda, so the source is destroyed when the lambda returns. It then renames the first row from "G20" to "NEW" and sets its rate to "22". The copy must still find "G20" with rate "20" and must not know "NEW". A copy that pointed into its source, or that went back to the table, would fail. I do not try to detect shared text buffers, because this test runs on one thread and could not observe them.

For sorting, the contract is ascending by DATE, and the row list's sort keeps rows with equal keys in their order. I use five rows on two dates, typed alternately, with documents "a1", "b1", "a2", "b2", "a3". The sorted column must read "b1", "b2", "a1", "a2", "a3". An unstable sort could swap "a1" and "a3" and still be right by date, which is why the documents carry the check. No row is empty, so the dropping of empty rows plays no part.

The same test goes on to undo and redo. The neighbouring test ends with an undo that restores the old order, but it does not redo. After the undo I expect the typed order again, and after the redo the sorted one with the ties unchanged. This matters because a redo may be carried out by a different road than the first sort, and equal dates are where the two could disagree.

The F6 command in a description takes the smallest matching description. I place "rent april" first, then "Rent May", then "Rent June", and fill row 3 from "rent". The right model is row 0 with "C1" and "800". A helper that kept the last match would give "C3" and "700", so the position of the winner separates the two rules. A second call with "rent j" must then move to "Rent June", which shows that the typed text narrows the candidates before the smallest one is chosen. Row 3 keeps its date "20050101", as DATE is not among the fields that this test adds to the copied ones.

Date completion must use the nearest date above the cell. My rows hold 20050312, 20060720, nothing, and 20071130. Typing "5" in row 2 must propose "5.07.2006", while a search that starts from the top would propose "5.03.2005". Typing "6" in row 3 must ignore that row's own 20071130 and propose "6.07.2006". Row 1 likewise looks past its own date to March 2005. Row 0 has nothing above it although dates stand below, so the start of the period, 20040201, gives "8.02.2004". I use a different day in most cases, so that a proposal left over from the previous call cannot satisfy the next check.

I leave the exact reach of that search alone. The next test says that a date more than 20 rows up is not looked at, but the precise boundary does not follow from that sentence. All my rows lie well inside it.

The list of date columns is checked at its entries 0 and 2, so the entry between them can hold anything as long as the count is right. I add entry 1, with key "10" and the text "DATE" padded to 15 characters before "About DATE", in the pattern that the "DUE_DATE" check already uses. Finally, the opening comment of the file should mention the codes that are read once. No existing check changes, and the new ones rest on the documented contracts and on the fixture's own values.

@@ -1,5 +1,5 @@
-// The helpers the accounting kinds share: VAT of a row, sorting, F6, date completion,
-// choice lists, captions and the clearing helpers.
+// The helpers the accounting kinds share: VAT of a row, the VAT codes read once, sorting, F6,
+// date completion, choice lists, captions and the clearing helpers.
 #include "accounting/accountinghelpers.h"
 
 #include "base/dlgavvisamessaggi.h"
@@ -41,6 +41,37 @@
     CStringA text;
     row.GetFieldText(field, text);
     return text.CStr();
+}
+
+// What a VAT code read once has to hold: the position of its row and the texts stored there, ""
+// where the row lacks the field.
+struct CodiceAtteso {
+    const char* code;
+    int row;
+    const char* rate, *account, *due, *net;
+    long double percent;
+    bool gross;
+};
+
+// Four codes of the fixture VatCodes that differ in their flags, at their places in its table.
+const CodiceAtteso kCodiciAttesi[] = {
+    {"G20", 0, "20", "1170", "", "", 20, true},
+    {"D10", 3, "10", "2200", "1", "1", 10, false},
+    {"N150", 4, "150", "", "", "1", 150, false},
+    {"R10X", 5, "10", "", "", "", 10, false},
+};
+
+void ExpectCode(const CodiciIvaLetti& read, const CodiceAtteso& expected) {
+    const CodiceIvaLetto& c = read.Find(expected.code);
+    EXPECT_TRUE(c.found) << expected.code;
+    EXPECT_EQ(c.row, expected.row) << expected.code;
+    EXPECT_STREQ(c.code.CStr(), expected.code);
+    EXPECT_STREQ(c.rate.CStr(), expected.rate);
+    EXPECT_STREQ(c.account.CStr(), expected.account);
+    EXPECT_STREQ(c.due.CStr(), expected.due);
+    EXPECT_STREQ(c.net.CStr(), expected.net);
+    EXPECT_EQ(c.percent, expected.percent) << expected.code;
+    EXPECT_EQ(c.gross, expected.gross) << expected.code;
 }
 
 // A codes table with one row for each way a rate is applied. Field 11 is the code, 16 the rate, 19
@@ -128,6 +159,39 @@
     EXPECT_EQ(F(row, 30), "-10.00");  // untouched without a table
 }
 
+TEST_F(VatCodes, CodesReadOnceHoldTheFieldsOfTheirRows) {
+    CodiciIvaLetti read;
+    read.Load(*codes);
+    for (const CodiceAtteso& expected : kCodiciAttesi) ExpectCode(read, expected);
+    // A shortened or lengthened code is as unknown as any other.
+    for (const char* unknown : {"XX", "G2", "G200"}) {
+        EXPECT_FALSE(read.Find(unknown).found) << unknown;
+        EXPECT_EQ(read.Find(unknown).row, -1) << unknown;
+    }
+}
+
+TEST_F(VatCodes, ARepeatedCodeIsReadFromItsFirstRow) {
+    codes->GetRows().AddRow(Row({{11, "G20"}, {16, "30"}, {17, "9999"}}));
+    codes->GetRows().AddRow(Row({{11, "Z5"}, {16, "5"}}));
+    CodiciIvaLetti read;
+    read.Load(*codes);
+    ExpectCode(read, kCodiciAttesi[0]);
+    // The repeated row still counts as a position.
+    ExpectCode(read, {"Z5", 7, "5", "", "", "", 5, false});
+}
+
+TEST_F(VatCodes, ACopyOfTheCodesOutlivesItsSourceAndAChangeOfTheTable) {
+    const CodiciIvaLetti copy = [this] {
+        CodiciIvaLetti read;
+        read.Load(*codes);
+        return read.Copy();
+    }();
+    codes->GetRows().SetCellText(0, 11, "NEW");
+    codes->GetRows().SetCellText(0, 16, "22");
+    for (const CodiceAtteso& expected : kCodiciAttesi) ExpectCode(copy, expected);
+    EXPECT_FALSE(copy.Find("NEW").found);
+}
+
 namespace {
 
 // A document with a transactions table that starts without rows of its own; tests refer to rows by
@@ -166,6 +230,23 @@
     // removing must share one step.
     ASSERT_TRUE(history->Undo(table));
     EXPECT_EQ(Column(11), (std::vector<std::string>{"3", "", "1", ""}));
+}
+
+TEST_F(Transactions, SortByDateKeepsTheOrderOfEqualDatesAlsoWhenRedone) {
+    Add({{10, "20050301"}, {11, "a1"}});
+    Add({{10, "20050101"}, {11, "b1"}});
+    Add({{10, "20050301"}, {11, "a2"}});
+    Add({{10, "20050101"}, {11, "b2"}});
+    Add({{10, "20050301"}, {11, "a3"}});
+    const std::vector<std::string> typed = Column(11);
+    const std::vector<std::string> sorted{"b1", "b2", "a1", "a2", "a3"};
+    SortTransactionsByDate(*table);
+    EXPECT_EQ(Column(11), sorted);
+    StoriaUndo* history = d.doc.GetUndoHistory();
+    ASSERT_TRUE(history->Undo(table));
+    EXPECT_EQ(Column(11), typed);
+    ASSERT_TRUE(history->Redo(table));
+    EXPECT_EQ(Column(11), sorted);
 }
 
 TEST_F(Transactions, SortByDateKeepsALoneEmptyRowAndWorksWithoutUndo) {
@@ -289,6 +370,26 @@
     EXPECT_FALSE(FillFromSimilarRow(table, 0, "zzz", fields, false));
     EXPECT_FALSE(FillFromSimilarRow(table, 0, "", fields, false));
     EXPECT_FALSE(FillFromSimilarRow(nullptr, 0, "r", fields, false));
+}
+
+TEST_F(Transactions, F6InADescriptionFindsTheSmallestRowAlsoWhenItComesFirst) {
+    Add({{12, "rent april"}, {20, "C1"}, {52, "800"}});
+    Add({{12, "Rent May"}, {20, "C2"}, {52, "900"}});
+    Add({{12, "Rent June"}, {20, "C3"}, {52, "700"}});
+    Add({{10, "20050101"}});
+    ContCampo fields;
+    fields.SetField(52, "1");
+    // Neither the later matches nor the smaller amount take the place of the first row.
+    EXPECT_TRUE(FillFromSimilarRow(table, 3, "rent", fields, false));
+    EXPECT_EQ(Cell(*table, 3, 12), "rent april");
+    EXPECT_EQ(Cell(*table, 3, 20), "C1");
+    EXPECT_EQ(Cell(*table, 3, 52), "800");
+    // One more letter leaves a single candidate, which replaces what was copied before.
+    EXPECT_TRUE(FillFromSimilarRow(table, 3, "rent j", fields, false));
+    EXPECT_EQ(Cell(*table, 3, 12), "Rent June");
+    EXPECT_EQ(Cell(*table, 3, 20), "C3");
+    EXPECT_EQ(Cell(*table, 3, 52), "700");
+    EXPECT_EQ(Cell(*table, 3, 10), "20050101");
 }
 
 namespace {
@@ -331,6 +432,30 @@
         // and year from it, while "05.04" brings its own month and takes only the year.
         CompleteDateInput(table, d.kind->base, c.typed, 2);
         EXPECT_EQ(pane.pane.proposedText, c.proposal) << c.typed;
+    }
+}
+
+TEST_F(DateCompletion, TheNearestDateAboveIsTakenAndNotTheRowsOwn) {
+    d.kind->base.DataInizio = "20040201";
+    Add({{10, "20050312"}});
+    Add({{10, "20060720"}});
+    Add({});
+    Add({{10, "20071130"}});
+    struct Caso {
+        int row;
+        const char* typed;
+        const char* proposal;
+    };
+    const Caso casi[] = {
+        {2, "5", "5.07.2006"},
+        {2, "05.04", "05.04.2006"},
+        {3, "6", "6.07.2006"},  // not from the 20071130 the row holds itself
+        {1, "7", "7.03.2005"},
+        {0, "8", "8.02.2004"},  // dates below do not count: the period start
+    };
+    for (const Caso& c : casi) {
+        CompleteDateInput(table, d.kind->base, c.typed, c.row);
+        EXPECT_EQ(pane.pane.proposedText, c.proposal) << c.row << "/" << c.typed;
     }
 }
 
@@ -387,6 +512,11 @@
     out.GetAt(0, e);
     e.GetField(1, key);
     EXPECT_FALSE(key.HasText());
+    out.GetAt(1, e);
+    e.GetField(1, key);
+    e.GetField(2, text);
+    EXPECT_STREQ(key.CStr(), "10");
+    EXPECT_STREQ(text.CStr(), "DATE           About DATE");
     out.GetAt(2, e);
     e.GetField(1, key);
     e.GetField(2, text);
